The rasteriser tests check row padding and the level range in one place, for a handful of characters and no particular font. Bold glyphs and the other point sizes can break the bitmap layout unnoticed. Where two rasterizers are compared, a shifted origin or a different ascent can also slip through. The tests should check the layout across the tested sizes, both faces and bold, and compare whole bitmaps and ascents. They should also show that changing the size, weight or face, or reusing a bitmap for another character, leaves nothing behind. Present checks must stay as strict.

The tests hold the rasteriser to a precise bitmap layout, but only in one loop over character codes, with no font named in it. That loop checks that bytesPerRow is the black box width rounded up to a multiple of 4, that levels has byteCount() entries, that the highest level is 64 and that the padding is 0. The layout is a promise about any bitmap, so a handful of characters is a thin sample.

Point size and weight are what change the width of a black box, and the width is what the padding depends on. The line character shows this well, because it is as wide as the em. At 14, 18 and 22 points the em is 19, 24 and 29 pixels, so the rows must be 20, 24 and 32 bytes long. The 24-pixel case matters most, since it needs no padding. Code that always added at least one padding byte would produce 28 there, and the EXPECT_LT against blackBoxWidth + 4 would reject it.

Bold has the same gap. The bold test already expects the bold black box to be wider than the regular one, and it compares the ink of the two. It says nothing about the rows of the widened bitmap. The header says that bold is synthesised for a face without a bold variant, so a bold bitmap probably goes through extra steps in which the width could change after the row length was settled. That is the place where I most want the layout checked.

The second weakness is in the comparisons. The test for missing faces compares only the levels of the two bitmaps. Suppose both have the same levels, but one has originX 1 and the other originX 2. Today that passes, although the glyph would be drawn one pixel further right. With the whole bitmap compared, the originX check fails and prints both values.

Equal levels do not even fix the shape. A black box 17 pixels wide and one 20 pixels wide both have rows of 20 bytes, so with equal heights their vectors can be identical if the last three columns are 0. The test that repeats a request does compare the origins as well, but not the box or bytesPerRow. Neither test compares ascent(), which sets the distance from the top of a line to its baseline and so moves a whole line of text.

I therefore want two shared checks. The first, expectLayout, takes over the layout checks from the loop, with the same bounds and the same worked example of 17 giving 20. The second, expectSameBitmap, compares the six fields of GlyphBitmap one by one. GlyphBitmap has no equality operator, and adding one would mean changing the header for the sake of the tests. Separate expectations also report which field differs, where a single comparison of the whole struct would only say that something does.

The highest level needs some care. The loop demands exactly 64, which is right for its characters, but I cannot demand it of every glyph. A line thinner than a pixel may never reach full coverage at a small size. So expectLayout asks only that no level is above 64, and the loop keeps its own check for exactly 64. Nothing that is checked today becomes weaker.

Moving the ASSERT has a consequence as well. Inside a test body it ends the test, but inside a void helper it only returns from the helper, and the caller carries on. Today the ASSERT does not keep the result of std::max_element from being dereferenced on an empty vector, because an empty bitmap has 0 levels and a byteCount() of 0, which are equal. For that reason peakLevel returns 0 when levels is empty. If a glyph fails to rasterise, the loop then reports a peak of 0 against the expected 64 instead of reading past the end. The padding loop still sits behind the ASSERT in the same function, so its indexing stays safe.

Next comes state that lingers inside a rasterizer. The header calls setFont cheap when the font is unchanged, which suggests that the implementation compares the new font with the current one. A comparison that forgot one field would go unnoticed if several fields changed together. So I want a sequence in which neighbouring fonts differ in one respect: Mincho goes from 18 to 22 points, then becomes bold, then the face becomes Gothic. The last step returns to regular Mincho at 18 points and changes all three at once.

After each step the travelled rasterizer is compared with one that has been given only that font. Suppose setFont ignored a change of weight. At the third font, the travelled rasterizer would still draw regular Mincho at 22 points, while the fresh one would draw bold, and the kana's levels would differ. Comparing with a fresh rasterizer avoids stored reference pixels, which would tie the tests to one version of the font library.

The other kind of leftover is in the caller's bitmap. The tests get their glyphs through rasterise, which starts from an empty GlyphBitmap, while a caller that draws text could well keep one bitmap and pass it in again. I want one bitmap filled with the black square, then the letter A, then the kana, and each result compared with one drawn into a fresh bitmap.

Some round numbers show what this catches. Say the square takes 20 by 20 pixels, which is 400 bytes, and the letter takes 11 by 16 pixels, which is 192 bytes with rows of 12. If the vector only ever grew, it would still hold 400 entries after the letter, and the comparison of levels would fail. If it were resized without being cleared, old ink could remain in the padding, and the same comparison would show it. The sequence contains only characters that have ink. The header does not say what a bitmap that already holds a glyph contains after rasterize returns false, so I do not want a test to decide that.

Failures have to name their case, because the shared checks no longer mention a face or a code themselves. A SCOPED_TRACE around each looped use gives the face and size, the requested name, or the character code. The bold test needs no trace, because it makes just two calls, one for the regular bitmap and one for the bold.

These expectations rest on the header's description of GlyphBitmap and on equal fonts giving equal results. The one that goes a little further is the equal ascent and origin between a requested face and the installed family it stands for. The test already expects the two to draw the same pixels, and the mapping probably opens the same font for both, so I consider it safe. The existing check that Mincho and Gothic differ stays as it is, and still shows that the comparison of faces can fail.

@@ -25,6 +25,38 @@
 
 // The total ink of a glyph, used to compare weights. Padding bytes are 0 and add nothing.
 int levelSum(const GlyphBitmap& bitmap) { return std::accumulate(bitmap.levels.begin(), bitmap.levels.end(), 0); }
+
+// The highest level of a glyph, 0 for an empty bitmap.
+int peakLevel(const GlyphBitmap& bitmap) {
+    return bitmap.levels.empty() ? 0 : *std::max_element(bitmap.levels.begin(), bitmap.levels.end());
+}
+
+// The layout of a glyph with ink, whatever its character and font. Not every glyph reaches level
+// 64: a line thinner than a pixel may stay below it.
+void expectLayout(const GlyphBitmap& bitmap) {
+    EXPECT_GT(bitmap.blackBoxWidth, 0);
+    EXPECT_EQ(bitmap.bytesPerRow % 4, 0);
+    EXPECT_GE(bitmap.bytesPerRow, bitmap.blackBoxWidth);
+    // A multiple of 4 that is at least the width and less than the width plus 4 leaves one
+    // value, the width rounded up: 17 gives 20.
+    EXPECT_LT(bitmap.bytesPerRow, bitmap.blackBoxWidth + 4);
+    EXPECT_LE(peakLevel(bitmap), 64);
+    // An ASSERT, because the padding loop below reads the levels on the strength of this size.
+    ASSERT_EQ(bitmap.levels.size(), bitmap.byteCount());
+    for (int y = 0; y < bitmap.blackBoxHeight; ++y)
+        for (int x = bitmap.blackBoxWidth; x < bitmap.bytesPerRow; ++x)
+            EXPECT_EQ(bitmap.levels[size_t(y) * bitmap.bytesPerRow + x], 0) << "padding at " << x << "," << y;
+}
+
+// Compares the box and the origin too, since equal levels do not say where the glyph is drawn.
+void expectSameBitmap(const GlyphBitmap& a, const GlyphBitmap& b) {
+    EXPECT_EQ(a.blackBoxWidth, b.blackBoxWidth);
+    EXPECT_EQ(a.blackBoxHeight, b.blackBoxHeight);
+    EXPECT_EQ(a.originX, b.originX);
+    EXPECT_EQ(a.originY, b.originY);
+    EXPECT_EQ(a.bytesPerRow, b.bytesPerRow);
+    EXPECT_EQ(a.levels, b.levels);
+}
 
 // A point is 1/72 inch, so the size is points * 96 / 72 rounded to the nearest pixel: 14 gives
 // 18.67 and so 19, 22 gives 29.33 and so 29.
@@ -48,6 +80,11 @@
             // text line.
             EXPECT_GE(rasterizer->ascent(), square.originY) << face << " at " << points << " pt";
             EXPECT_LE(rasterizer->ascent(), pointsToPixels(points)) << face << " at " << points << " pt";
+            // The line is as wide as the em, so its 19, 24 and 29 pixels need rows of 20, 24 and
+            // 32 bytes.
+            SCOPED_TRACE(testing::Message() << face << " at " << points << " pt");
+            expectLayout(line);
+            expectLayout(square);
         }
     }
 }
@@ -59,21 +96,10 @@
     for (uint32_t code : {HiraganaA, BlackSquare, 0x93FAu /* 日 */, uint32_t('A'), 0xB1u /* ｱ */}) {
         GlyphBitmap bitmap = rasterise(*rasterizer, code);
         SCOPED_TRACE(testing::Message() << std::hex << code);
-        EXPECT_GT(bitmap.blackBoxWidth, 0);
-        EXPECT_EQ(bitmap.bytesPerRow % 4, 0);
-        EXPECT_GE(bitmap.bytesPerRow, bitmap.blackBoxWidth);
-        // A multiple of 4 that is at least the width and less than the width plus 4 leaves one
-        // value, the width rounded up: 17 gives 20.
-        EXPECT_LT(bitmap.bytesPerRow, bitmap.blackBoxWidth + 4);
-        // An ASSERT, because max_element and the padding loop below read the levels on the
-        // strength of this size.
-        ASSERT_EQ(bitmap.levels.size(), bitmap.byteCount());
+        expectLayout(bitmap);
         // 64 stands for full coverage. Code that took the levels for a 0 to 255 range would draw
         // at about a quarter of the strength.
-        EXPECT_EQ(*std::max_element(bitmap.levels.begin(), bitmap.levels.end()), 64);
-        for (int y = 0; y < bitmap.blackBoxHeight; ++y)
-            for (int x = bitmap.blackBoxWidth; x < bitmap.bytesPerRow; ++x)
-                EXPECT_EQ(bitmap.levels[size_t(y) * bitmap.bytesPerRow + x], 0) << "padding at " << x << "," << y;
+        EXPECT_EQ(peakLevel(bitmap), 64);
     }
     // Anti-aliased: the curves of a kana have levels between the ends.
     GlyphBitmap kana = rasterise(*rasterizer, HiraganaA);
@@ -106,6 +132,9 @@
     rasterizer->setFont({"ＭＳ 明朝", 18, true});
     GlyphBitmap bold = rasterise(*rasterizer, HiraganaA);
     EXPECT_GT(bold.blackBoxWidth, regular.blackBoxWidth);
+    // The rows have to follow the wider box.
+    expectLayout(regular);
+    expectLayout(bold);
     // Bold must carry over a quarter more ink. Multiplying by 5 before dividing by 4 keeps the
     // integer arithmetic from losing more than a fraction.
     EXPECT_GT(levelSum(bold), levelSum(regular) * 5 / 4);
@@ -120,12 +149,46 @@
     for (auto [name, family] : cases) {
         asked->setFont({name, 18, false});
         installed->setFont({family, 18, false});
-        EXPECT_EQ(rasterise(*asked, HiraganaA).levels, rasterise(*installed, HiraganaA).levels) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(asked->ascent(), installed->ascent());
+        expectSameBitmap(rasterise(*asked, HiraganaA), rasterise(*installed, HiraganaA));
     }
     // Mincho and Gothic are told apart, so the mapping above means something.
     asked->setFont({"ＭＳ 明朝", 18, false});
     installed->setFont({"ＭＳ ゴシック", 18, false});
     EXPECT_NE(rasterise(*asked, HiraganaA).levels, rasterise(*installed, HiraganaA).levels);
+}
+
+// Each font differs from the one before it in the size, the weight or the face alone, until the last
+// step changes all three. A rasterizer that goes through them must draw what a new one draws.
+TEST(GlyphRasterizer, AChangedFontDrawsLikeANewRasterizer) {
+    const FontSpec fonts[] = {{"ＭＳ 明朝", 18, false},
+                              {"ＭＳ 明朝", 22, false},
+                              {"ＭＳ 明朝", 22, true},
+                              {"ＭＳ ゴシック", 22, true},
+                              {"ＭＳ 明朝", 18, false}};
+    auto changing = makeGlyphRasterizer();
+    for (const FontSpec& font : fonts) {
+        SCOPED_TRACE(testing::Message() << font.faceNameUtf8 << " at " << font.pointSize << " pt, bold " << font.bold);
+        auto fresh = makeGlyphRasterizer();
+        changing->setFont(font);
+        fresh->setFont(font);
+        EXPECT_EQ(changing->ascent(), fresh->ascent());
+        for (uint32_t code : {HiraganaA, BlackSquare})
+            expectSameBitmap(rasterise(*changing, code), rasterise(*fresh, code));
+    }
+}
+
+// A caller may pass the same bitmap again, so a glyph must replace the one before it completely,
+// whichever of the two is larger.
+TEST(GlyphRasterizer, AReusedBitmapHoldsOnlyTheLastCharacter) {
+    auto rasterizer = makeGlyphRasterizer();
+    GlyphBitmap reused;
+    for (uint32_t code : {BlackSquare, uint32_t('A'), HiraganaA}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_TRUE(rasterizer->rasterize(code, reused));
+        expectSameBitmap(reused, rasterise(*rasterizer, code));
+    }
 }
 
 TEST(GlyphRasterizer, TheSameRequestGivesTheSamePixels) {
@@ -136,10 +199,8 @@
     // to the default FontSpec. Equal pixels mean that a new rasterizer starts with that default
     // and that nothing of an earlier font lingers.
     second->setFont(FontSpec{});
-    GlyphBitmap a = rasterise(*first, HiraganaA), b = rasterise(*second, HiraganaA);
-    EXPECT_EQ(a.levels, b.levels);
-    EXPECT_EQ(a.originX, b.originX);
-    EXPECT_EQ(a.originY, b.originY);
+    EXPECT_EQ(first->ascent(), second->ascent());
+    expectSameBitmap(rasterise(*first, HiraganaA), rasterise(*second, HiraganaA));
 }
 
 }  // namespace
